A mistake in the tables of type names and content marks goes unnoticed today. A type name entered twice, a mark cut to fewer than three bytes, or a mark that an earlier one already covers still builds, and then files are silently given the wrong kind. Such mistakes should stop the build with a message that says what is wrong. Recognition itself stays as it is.

kTypeNames and kMarks are plain constexpr arrays, and the compiler accepts whatever is written into them. Both are probably searched from the front, with the first matching entry deciding the kind, so an entry can be wrong without any sign of it. KindOfType and KindOfContent only return a PictureKind, and Unknown is an ordinary answer for both, so a caller cannot tell a faulty table from an unfamiliar file.

The marks carry a particular trap. Mark::start is a std::string_view, so a literal without the sv suffix still converts, but its length then ends at the first NUL. If somebody writes "MM\0*" without the suffix, the present code builds with a mark of two bytes, "MM", and any content that begins with those letters passes for that kind. A mark whose first byte is NUL becomes empty, and an empty prefix matches everything. With the new checks both stop the build, because a mark must have at least three bytes. I take three because the comment on IsBmp already says that two letters alone are no proof. The limit does not catch every lost suffix: "II*\0" without it still has three bytes and passes. That mark is only slightly looser, and raising the limit to four would reject a legitimate three-byte signature.

The other two checks concern order. Suppose someone adds "%PDF-1"sv with a different kind after "%PDF-"sv. Today that builds, and content starting with "%PDF-1.7" still gives Pdf, since the shorter mark comes first. Under the new check the build fails, because a mark may not start with one that stands before it. The reverse order, with the longer mark first, remains allowed, as that is the right way to single out a special case. Two equal marks fail as well, since each is a prefix of the other. For kTypeNames the comparison is on whole names: a second "book/pdf" fails, whereas one name that merely begins with another is fine.

I prefer static_assert to a check at run time. The tables are fixed when the program is built, so a fault in them is the maintainer's and not the user's, and an exception from KindOfContent would be one that its callers do not expect. The string_view members and the std::ranges algorithms are usable in constant expressions, so no new include should be needed. I write the loops as lambdas inside the assertions, so no helper functions remain that nothing calls at run time. Each rule has its own message, which names the table and the fault, because a bare failed condition would say little about which entry to look at.

No result changes for any input, so the existing tests of both functions should hold unmodified. The assertions are evaluated whenever this file is compiled, which makes an ordinary build their test. It is still worth trying each mistake once by hand: a repeated "book/pdf", "MM\0*" without its suffix, and "%PDF-1"sv after "%PDF-"sv. Each should fail with its own message. A test of the program could also pin down that content starting with "%PDF-" gives Pdf and that empty content gives Unknown, the latter being what an empty mark would break.

@@ -29,6 +29,17 @@
     TypeName{"image/x-quicktime", PictureKind::QuickTimeImage},
     TypeName{"book/pdf", PictureKind::Pdf},
 };
+static_assert(
+    [] {
+        for (auto entry = kTypeNames.begin(); entry != kTypeNames.end(); ++entry) {
+            if (std::ranges::find(entry + 1, kTypeNames.end(), entry->name, &TypeName::name)
+                != kTypeNames.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTypeNames holds a name twice: the later entry would never be found");
 
 struct Mark {
     std::string_view start;
@@ -47,6 +58,23 @@
     Mark{"\xFF\x4F\xFF\x51"sv, PictureKind::Jpeg2000}, // a bare codestream
     Mark{"%PDF-"sv, PictureKind::Pdf},
 };
+// Without the suffix sv a mark ends at its first NUL: "MM\0*" would shrink to "MM", and a mark that
+// begins with NUL would be empty and match any content.
+static_assert(std::ranges::all_of(kMarks, [](const Mark& mark) { return mark.start.size() >= 3; }),
+              "kMarks holds a mark of fewer than three bytes: is the suffix sv missing?");
+// Of two marks that begin alike, the longer one must come first.
+static_assert(
+    [] {
+        for (auto mark = kMarks.begin(); mark != kMarks.end(); ++mark) {
+            if (std::ranges::any_of(kMarks.begin(), mark, [mark](const Mark& earlier) {
+                    return mark->start.starts_with(earlier.start);
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMarks holds a mark that starts with an earlier one: the later entry would never be found");
 
 /// "BM" alone is no proof: the size of the header that follows must be one of those that exist.
 bool IsBmp(Bytes bytes) {
